When one control edit dialog removes or renames a child whose own dialog is open, that second dialog gives no sign of it: it still shows the old name and accepts layout, font, string and parameter edits that no stored definition can take. Its title can also lack the changed mark after another dialog's apply has altered its definition. The info label and title should say "(removed)", and the panels for those edits should be disabled until the definition is back. Looks and children must stay editable, since other controls may use the skin. The changed mark should be right after each reload.

Open dialogs keep in step through an announcement: after an apply, the dialog that made it posts `kDescriptorUpdated`, and every other dialog reloads its working descriptor in `OnUpdateRequest`. That branch calls `LoadDescriptor(mWorking)` and ignores the result. `LoadDescriptor` returns `E_FAIL` when `FindDefinition` finds nothing, and that is what happens when the announcing dialog has taken this control out of its parent's child list or given it another name.

Take a dialog open on a child named "button" while the parent's dialog removes that child. Under the present code the reload fails, `mWorking` stays as it was, and the info label still reads "button". The user can go on changing the size or the font. `PropagateDescriptor` works by identifier, so such an edit probably reaches no stored definition and nothing tells the user. With the change, the label shows "button (removed)", the title ends in " (removed)", and the panels for the control's own properties are disabled.

The second weakness is in a reload that succeeds. `LoadDescriptor` replaces `mWorking` with a fresh copy of the definition but never touches the title. Suppose the parent's dialog changes the layout of "button", whose dialog had no changes. After the reload `IsChanged` is true, because the working descriptor now differs from the snapshot, yet the title still has no mark. The new code notices that the answer has flipped from false to true and calls `UpdateTitle(0)`, which produces the mark with a count of 0.

I do not store whether the control is gone. A flag would need a new member, and it could fall out of step with the stored definitions. The question can be answered whenever it matters by asking `FindDefinition` again, which is the look-up the load itself relies on. A small helper does that. Without an application it answers no, because then nothing can be said about the control, and a dialog should not claim a removal on those grounds.

The obvious alternative is to handle the missing definition inside `LoadDescriptor`. I decide against it because that method promises to leave the dialog as it was when the descriptor has no stored definition, and it is also called with descriptors other than the working one. The two callers that reload `mWorking` because of an announcement know what the failure means, so they react to it, and the failure path of the load keeps its contract.

Closing the dialog, or refusing every apply, would go too far. The skin is handed on by its own identifier, so an edit of the looks or of the child list still reaches other controls that use the same skin. Only the layout, the appearance buttons, the font, the create parameters and the strings belong to this one control. Those fourteen panels are disabled, and the child list and the look panels are left alone.

`ShowInfo` is the natural place for the label and the panels, since it already has to run whenever the working descriptor changes. It compares the wanted state with the font panel's own enabled flag and returns when they agree. In the normal case, with a definition present and the panels enabled, it therefore touches no panel at all. When it does switch them, it sets `mUpdating` through `UpdatingScope`, so that a notification raised by a panel cannot come back as an edit.

The way back has to work too. If the parent's dialog adds a child named "button" again, the reload succeeds, `ShowInfo` finds the definition, drops the note and enables the panels. The title needs separate care, because `IsChanged` may give the same answer before and after such a load. For that reason `LoadDescriptor` reads the font panel's flag before `ShowInfo` runs, and it rebuilds the title when the panels were disabled, even if the mark itself stays the same.

I do not rebuild the title after every load. Its count is the number of descriptors the last apply reached, and a reload has no such number to offer. If a dialog shows a count of 3 and is still changed after another dialog's apply, the title keeps its 3. The count becomes 0 only when the mark flips or when the control disappears or returns. The same condition requires a snapshot, so the first load in a new dialog leaves the title to the snapshot that follows it.

`Apply` has the same ignored result in its reload path, with one more consequence. When a reload is asked for and the load fails, the `else` branch with `OwnNestedControls` is skipped. The apply may just have shared the working sub-controls with stored skins, so the next change in the child list could alter those skins before any apply. A successful load avoids this by making a new copy. A failed one must therefore call `OwnNestedControls` itself, and then `ShowInfo`.

In that path I do not call `UpdateTitle` again. A successful apply has probably set the title already, with its own count, and `UpdateTitle` now asks the helper each time and adds the note when the definition is missing. In `OnUpdateRequest` there has been no apply, so the failed reload there calls both `ShowInfo` and `UpdateTitle(0)`.

A renamed child is treated as removed under its old name. The dialog could try to follow the control to its new name, but the announcement carries only the dialog that made it, not what changed, so following would be a guess. Saying that the control under this name is gone is true in both cases.

The cost is a further definition search each time the label or the title is built. A load already performs that search, so I accept it. One point still has to be checked against `UpdatingScope`: `ShowInfo` also runs inside a load, so the scope must restore the earlier value of `mUpdating` and not simply clear it.

Tests should open a dialog on a parent and another on its child, remove the child through the parent's, and deliver the queue. The child's dialog should then have a title ending in " (removed)", the same note after the name in the label, a disabled font panel and an enabled child list panel. Putting the child back should undo all of that. A second test should change the child's layout from the parent's dialog and expect the mark in the child dialog's title as soon as `IsChanged` is true. A third should make two child list changes in a dialog whose control is gone and check that the second reaches no stored skin before its apply.

@@ -101,6 +101,18 @@
     for (uint32_t i = 0; children && i < children->GetCount(); ++i)
         if (const LControlDescriptor* child = children->GetAt(i)->Get())
             RequireCreatableClasses(factory, *child, SubControlNamed(before, child->GetControlName()));
+}
+
+// Follows the control's name in the info label, and ends the title, while the definition of the
+// edited control is gone.
+const WCHAR kRemovedNote[] = u" (removed)";
+
+// Whether the application no longer stores the described control: another dialog took it out of
+// its parent or gave it another name. Without an application nothing can be said, so the answer
+// is no.
+bool IsDefinitionGone(const RCPtr<LApplicationDescriptor>& application, const LControlDescriptor& descriptor)
+{
+    return application && !descriptor.FindDefinition(*application);
 }
 
 [[noreturn]] void ThrowInitializeFailure(HRESULT result, int line)
@@ -358,13 +370,33 @@
 
 // Open reaches this through SetEditedControl before anything is loaded, hence the empty names for
 // a missing working descriptor. It must run again whenever the edited control or the working
-// descriptor changes, as the text is made from both.
+// descriptor changes, as the text is made from both, and when a reload finds no definition any
+// more: the label then says so, and the panels of the control's own properties take no input.
 void LControlEditDlg::ShowInfo()
 {
-    const StringW name = mWorking ? mWorking->GetControlName() : StringW();
+    const bool removed = mWorking && IsDefinitionGone(GetFactoryApplication(), *mWorking);
+    StringW name = mWorking ? mWorking->GetControlName() : StringW();
+    if (removed)
+        name = name + StringW(kRemovedNote);
     const StringW className = mWorking ? mWorking->GetClassName() : StringW();
     mInfoLabel->SetText(FormatSkinText(SkinString(mInfoLabel, u"LABEL"), "ss",
                                        {name, ControlClassText(className, mEditedControl.Get())}));
+
+    // The font panel stands for all the panels below, which are switched together. Mostly they
+    // are in the right state already.
+    if (mFontPanel->IsEnabled(false) == !removed)
+        return;
+    // What these panels edit belongs to this control alone. The looks and the child list belong
+    // to its skin, which other controls may use, so their panels stay enabled.
+    const RCPtr<LControl> ownPanels[] = {
+        mXMaxPanel,     mXMinPanel,  mXSizePanel,        mXPositionPanel, mYMaxPanel,
+        mYMinPanel,     mYSizePanel, mYPositionPanel,    mClipButton,     mVisibleButton,
+        mEnabledButton, mFontPanel,  mCreateParamsPanel, mStringsPanel,
+    };
+    // Whatever a panel reports while it is switched is no edit of the user's.
+    UpdatingScope updating(mUpdating);
+    for (const RCPtr<LControl>& panel : ownPanels)
+        panel->SetEnabled(!removed);
 }
 
 HRESULT LControlEditDlg::LoadDescriptor(const RCPtr<LControlDescriptor>& descriptor)
@@ -378,6 +410,10 @@
     RCPtr<LControlDescriptor> definition = descriptor->FindDefinition(*application);
     if (!definition)
         return E_FAIL;
+    // What the title tells now, for the comparison at the end. ShowInfo keeps the font panel
+    // disabled while the definition is gone, and enables it again below.
+    const bool wasChanged = IsChanged();
+    const bool wasRemoved = !mFontPanel->IsEnabled(false);
     // Callers also pass mWorking itself to reload it. `descriptor` then refers to the member
     // assigned here, so after this line it means the new copy, and the old one may be gone. The
     // definition is looked up before for that reason. A failure up to here leaves mWorking as it
@@ -417,6 +453,11 @@
     mStringsPanel->SetStringTable(mStringTable);
     mChildListPanel->SetControlDescriptor(mWorking);
     RefreshLooksTab();
+    // The definition may have been changed by another dialog, or be back after a removal. A title
+    // that is still right is left alone, as it holds the count of the last apply. Without a
+    // snapshot the dialog is just being opened, and taking the snapshot makes the title.
+    if (mSnapshot && (wasRemoved || IsChanged() != wasChanged))
+        UpdateTitle(0);
     return S_OK;
 }
 
@@ -568,6 +609,9 @@
     // The title is kept in mTitle even when there is no window to show it and the call returns
     // E_FAIL. `count` is what PropagateEdits returned, or 0 outside an apply.
     mTitle = ControlEditTitle(*mWorking, IsChanged(), count);
+    // Asked anew each time, so the note stays through later applies and exports.
+    if (IsDefinitionGone(GetFactoryApplication(), *mWorking))
+        mTitle = mTitle + StringW(kRemovedNote);
     RCPtr<IControlWindow> window = GetControlWindow();
     if (!window)
         return E_FAIL;
@@ -602,8 +646,14 @@
         {
             if (mApplying)
                 mReloadPending = true;
-            else
-                LoadDescriptor(mWorking);
+            else if (LoadDescriptor(mWorking) < 0)
+            {
+                // The other dialog removed this one's control or gave it another name. The
+                // working descriptor stays, for the edits of its skin; the user is told that the
+                // control itself is gone.
+                ShowInfo();
+                UpdateTitle(0);
+            }
         }
         return 0;
     }
@@ -628,10 +678,16 @@
     // edits are: a fresh copy holds both.
     if (!applied)
         TakeBackFailedEdit();
-    else if (reload || mReloadPending)
-        LoadDescriptor(mWorking);
-    else
+    else if (!reload && !mReloadPending)
         OwnNestedControls();
+    else if (LoadDescriptor(mWorking) < 0)
+    {
+        // With the definition gone there is no fresh copy to take. The working descriptor stays
+        // in use, so it needs sub-controls of its own as after an apply without a reload. The
+        // title was set by the apply.
+        OwnNestedControls();
+        ShowInfo();
+    }
     mReloadPending = false;
     // The other dialogs reload when the queue is delivered, after this apply has ended.
     GetApplicationNotificationCenter()->Post(LNotification::Create(kDescriptorUpdated, RCPtr<LRefCountedObject>(this)));
